The mouse-gesture settings dialog lets the user edit the gesture table as text and try strokes on a test pad, but the pad judges strokes by the table already in force. A line just typed or corrected cannot be tried before OK saves it. The pad should judge a stroke by the table text as it stands in the dialog. After typing in the table or pressing the defaults button, the result of the last stroke should be brought up to date too. Trying strokes must leave the table in force unchanged, so that Cancel still discards typed text.

ShowResult and PaintPad both call m_gestures.Recognize, and m_gestures is the caller's own GestureRecognizer. Its table is the one in force, and typed text reaches it only on OK, when the table is parsed and written to its file. The pad therefore ignores whatever has been typed in kGestureTableEdit since the dialog opened. That defeats the purpose of a test pad beside an editable table, because the user has to save a pattern before finding out whether it works.

Take a table with the line righttab,68, which the user changes to righttab,62 before dragging right and then down. The stroke string is 62. Today the lookup still sees the pattern 68, so, provided no other entry has 62, the result edit reads ",62" and the trail is drawn red. With the typed text in use, the result reads "righttab,62" and the trail is green. Dragging right and then up gives the reverse: "righttab,68" today, and ",68" once the typed text counts.

The obvious fix is to call m_gestures.ParseText with the typed text before each lookup. I reject it because it would replace the live table while the user is only experimenting, and Cancel would then need the former table back. Restoring it is awkward because the defaults button deliberately survives Cancel: LoadDefaults writes the file at once. A snapshot taken when the dialog opens would wrongly undo that.

Instead I copy the recogniser, parse the typed text into the copy and ask the copy. GestureRecognizer holds only a path, a trail and a table, so a copy carries the current stroke with it and nothing the copy does reaches the original. A small file-local helper, WithTypedTable, does this for both lookups, so the result text and the trail colour follow the same rule. DrawTrail stays on m_gestures, since it needs only the trail and the flag. The text starts out as TableText(), so if the exchange cannot read the edit, the table in force still applies. An edit that has been emptied gives an empty table, so no stroke matches, which is also what OK would make of it.

There is a consequence to handle. PaintPad looks the stroke up again on each repaint, while the result edit changes only when ShowResult runs. If typed text counted and nothing else changed, a repaint after some typing could turn the trail green beside a result that still has no command. So the dialog also filters the table edit's events and calls ShowResult on KeyRelease and FocusOut. This also lets the user correct a line and see the last stroke judged again without redrawing it. A paste from a context menu sends no key event, so it is picked up when the edit loses the focus or at the next stroke.

I choose these events over a text-changed signal because such a signal depends on the concrete edit class, and this code reaches the table only by its id through DataExchange. The filter lets the event go on to TemplateDialog::eventFilter, so typing itself is not affected. The m_padUsed condition keeps the result edit untouched until a stroke has been started on the pad.

The defaults button has the same staleness: it refills the controls and returns, leaving the old result in place. It now calls ShowResult as well, under the same condition. The sensitivity passed to Recognize remains m_padSense, because this change concerns only the table. The copy and the parse run again on each move and repaint, which should be cheap for a table of this kind, as Recognize has to go through the trail anyway.

A test should run the dialog, replace righttab,68 with righttab,62 in the edit, drag right and down, and expect "righttab,62" in the result edit while Table() still holds the old pair. After Cancel, Table() should still be unchanged. Further checks should cover a key release in the table edit after a stroke, the defaults button after a stroke, and typing before any stroke, which must leave the result edit alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the gesture switch, sensitivity and table, and lets the user try strokes on a pad.
  * RunModal loads the controls from the members, and OK reads them back before the base dialog
- * handles the button. The strokes go through the caller's own GestureRecognizer, so its table and
- * trail are the live ones, not copies. Mouse events collect the trail, ShowResult writes the
- * outcome, and the event filter paints the pad.
+ * handles the button. The strokes are collected in the caller's own GestureRecognizer, so its
+ * trail is the live one, but they are looked up in a copy that holds the table as typed: trying
+ * a stroke leaves the live table alone. Mouse events collect the trail, ShowResult writes the
+ * outcome, and the event filter paints the pad and follows the typing in the table.
  */
 #include "browser_tools/gesture_settings_dlg.h"
 
@@ -26,6 +27,9 @@
         pad->setAttribute(Qt::WA_TransparentForMouseEvents);
         pad->installEventFilter(this);
     }
+    // Typing in the table can change what the last stroke means.
+    if (QWidget* table = Control(kGestureTableEdit))
+        table->installEventFilter(this);
     if (auto* spin = dynamic_cast<UpDownControl*>(Control(kGestureSenseSpin)))
         spin->SetRange(kMinSense, kMaxSense);
 }
@@ -75,6 +79,9 @@
         // Refilling also sets the switch and the sensitivity back to the members' values.
         m_gestures.LoadDefaults();
         FillControls();
+        // The last stroke may mean something else in the built-in table.
+        if (m_padUsed)
+            ShowResult();
         return;
     }
     if (id == kIdOk) {
@@ -92,11 +99,27 @@
     return pad ? pad->geometry() : QRect();
 }
 
+namespace {
+
+// A copy of the recogniser, trail included, with the table the dialog's edit holds now.
+// Where the edit cannot be read, the copy keeps the table in force.
+GestureRecognizer WithTypedTable(QWidget* dialog, const GestureRecognizer& gestures)
+{
+    std::string table = gestures.TableText();
+    DataExchange exchange(dialog, DataExchange::kSave);
+    exchange.Text(kGestureTableEdit, table);
+    GestureRecognizer typed = gestures;
+    typed.ParseText(table);
+    return typed;
+}
+
+}  // namespace
+
 void GestureSettingsDlg::ShowResult()
 {
     std::string command;
     std::string stroke;
-    m_gestures.Recognize(&command, &stroke, m_padSense);
+    WithTypedTable(this, m_gestures).Recognize(&command, &stroke, m_padSense);
     // A stroke that matches reads like "righttab,68"; one that does not has nothing before the
     // comma.
     std::string result = command + "," + stroke;
@@ -148,6 +171,11 @@
         // pad still paints itself.
         return true;
     }
+    // Leaving the table also counts, for text that came without a key, as by a menu's paste.
+    const bool mayHaveTyped =
+        event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut;
+    if (mayHaveTyped && m_padUsed && watched == Control(kGestureTableEdit))
+        ShowResult();
     return TemplateDialog::eventFilter(watched, event);
 }
 
@@ -160,6 +188,6 @@
     painter.translate(-pad->pos());
     std::string command;
     std::string stroke;
-    m_gestures.Recognize(&command, &stroke, m_padSense);
+    WithTypedTable(this, m_gestures).Recognize(&command, &stroke, m_padSense);
     m_gestures.DrawTrail(painter, !command.empty());
 }
